PaintedStack::Run cannot cope with a body that throws. An exception that leaves the function running on the painted stack finds no handler there and ends the whole process, even when the caller of Run is ready to catch it. One failing body therefore takes every remaining test in the binary down with it. Run should let the caller catch the same exception on its own stack. After such a run the painted stack should read as unused, with a peak depth of 0, so that exception-handling residue is not charged to the module. Bodies that return normally should behave as they do now.

Run switches to the painted stack with swapcontext, and RunBody is the function that makecontext starts there. RunBody calls the std::function directly, with nothing around the call that could catch an exception. When the body returns, control goes back through uc_link to Caller and Run returns. That normal return is the only way out that the present code provides for.

The problem comes from the stack switch itself. The C++ unwinder looks for a handler by walking up the frames of the current stack. On the painted stack that walk ends just above RunBody, because uc_link is only a context to resume and not a calling frame. A try block around Run sits on the other stack, so the search does not reach it. The runtime then calls std::terminate, although the source reads as if the exception had a handler.

Take a body that throws std::runtime_error("x"), with a caller that wraps Run in a try block for it. Under the present lines the process terminates and the handler never runs. Under the new lines RunBody catches the exception and stores it, and the context ends normally. Run then rethrows it on the caller's stack, where the handler receives a std::runtime_error whose what() is "x". An empty std::function behaves the same way: its std::bad_function_call terminates the process today and will reach the caller afterwards.

The exception has to be carried across the switch as data, and Trampoline is the natural place for that. It already lives in Run's frame and is already what RunBody receives, so a std::exception_ptr member gives RunBody somewhere to write and Run somewhere to read. RunBody needs a mutable reference for this instead of the const one it takes today. I prefer this to a catch for std::exception alone, since a body may throw any type, and std::current_exception keeps the type without my naming it. Describing the exception and calling std::abort would be simpler, but the caller still could not handle it.

The position of GuestStackScope matters. I put it inside the try block, so that unwinding destroys it before the handler stores the exception. Its lifetime marks the guest stack as active, and that mark has to end when the body ends, whether the body returns or throws. Otherwise later host code would probably try to switch to a stack that nobody is using any more. ClearVectorRegisters stays directly before the call to the body, so the body still starts with cleared vector registers.

Rethrowing alone would leave a misleading measurement. Throwing and catching run the unwinder on the painted stack, and its frames hold host data and may reach deeper than the body did. A later PeakDepth or Bytes would attribute all of that to the module. I cannot separate those bytes from the body's own afterwards, so Run paints the whole stack again before it rethrows. PeakDepth then finds only kPaint and returns 0, which fits a run that produced no usable measurement. For a body that returns normally, Failure stays null and Run returns straight after swapcontext with the painted bytes untouched, as it does now.

Nesting works without extra code. If a body calls Run on a second PaintedStack and the inner body throws, the inner Run rethrows on the outer painted stack. From there the exception either meets a handler in the outer body or reaches the outer RunBody, which passes it on in the same way. Calling Run from inside a catch handler should also be safe, because the handler in RunBody begins and ends before the context switches back, so the runtime's record of caught exceptions stays balanced.

Two points need checking outside this code. An exception thrown inside host::OnHostStack or host::OnGuestStack first has to unwind through the stack switch that those helpers make, and whether that switch supports unwinding is not something Run can decide. The target must also be compiled with exceptions enabled, which is probably the case, since that is the default for hosted C++. The signature of Run does not change, so the lambdas that tests pass to it today still compile. RunBody's own frame may grow by a few bytes, which should not matter to a depth limit that leaves ordinary headroom.

A test should throw a distinctive type with a value from the body, and check that the caller catches that type with that value. It should then expect PeakDepth to be 0 and every byte in Bytes to equal kPaint. A second Run on the same object with a body that returns should report a nonzero depth again, which shows that the object stays usable. A nested case with two stacks is also worth having, because there the exception crosses two switches.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/host/host_stack.h"
 
@@ -16,6 +17,8 @@
 struct Trampoline {
   const std::function<void()>* Body;
   uintptr_t HostStackPointer;  // of the frame that switched to the painted stack
+  // What the body threw, on its way back to that frame; null if it returned.
+  std::exception_ptr Failure;
 };
 
 // The simulator's EFIAPI members save xmm6-xmm15, callee-saved in the
@@ -35,11 +38,20 @@
 // makecontext passes int arguments only: the pointer travels in two halves.
 void RunBody(unsigned Low, unsigned High) {
   const uintptr_t Address = (static_cast<uintptr_t>(High) << 32) | Low;
-  const auto& Jump = *reinterpret_cast<const Trampoline*>(Address);
-  // Host code that the body's module calls runs back on the caller's stack.
-  const host::GuestStackScope Guest(Jump.HostStackPointer);
-  ClearVectorRegisters();
-  (*Jump.Body)();
+  auto& Jump = *reinterpret_cast<Trampoline*>(Address);
+  // This is the outermost frame of the painted stack: the unwinder finds no way
+  // from here to the frames of Run's caller. An exception stops here and
+  // travels across the switch in the trampoline.
+  try {
+    // Host code that the body's module calls runs back on the caller's stack.
+    // The scope is inside the try block so that it has ended, whichever way the
+    // body leaves, before the caller's stack is resumed.
+    const host::GuestStackScope Guest(Jump.HostStackPointer);
+    ClearVectorRegisters();
+    (*Jump.Body)();
+  } catch (...) {
+    Jump.Failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -55,9 +67,11 @@
 
 PaintedStack::~PaintedStack() { munmap(memory_, size_); }
 
+// An exception that Body lets out is rethrown here, on the caller's stack. Such
+// a run leaves no measurement behind: the stack is all paint again.
 void PaintedStack::Run(const std::function<void()>& Body) {
   std::memset(memory_, kPaint, size_);
-  Trampoline Jump{&Body, host::CurrentStackPointer()};
+  Trampoline Jump{&Body, host::CurrentStackPointer(), nullptr};
   ucontext_t Caller{};
   ucontext_t Callee{};
   getcontext(&Callee);
@@ -73,8 +87,15 @@
   // own, a place on the painted stack.
   for (const int Register : {REG_RBP, REG_R12, REG_R13, REG_R14, REG_R15}) Callee.uc_mcontext.gregs[Register] = 0;
   swapcontext(&Caller, &Callee);
+  if (!Jump.Failure) return;
+  // The unwinder ran on the painted stack. Its frames hold host data and may lie
+  // deeper than the body's own, and nothing tells the two apart afterwards: a
+  // residue scan or a depth check would charge them to the module.
+  std::memset(memory_, kPaint, size_);
+  std::rethrow_exception(Jump.Failure);
 }
 
+// Also 0 after a Run that threw, which paints the stack again.
 size_t PaintedStack::PeakDepth() const {
   for (size_t I = 0; I < size_; ++I) {
     if (memory_[I] != kPaint) return size_ - I;
